When a server reports an unsupported version, all folders of its account are paused. If the server is then upgraded, or its version is supported again for another reason, those folders stay paused until the user resumes each one by hand, so files silently stop syncing after the cause has gone. While the program is still running, the folders paused for this reason should resume and sync again once the server reports a supported version. Folders the user had paused, or has resumed and paused again in the meantime, must stay paused.

slotServerVersionChanged handles only one direction today. Its guard returns when the account is null or when serverVersionUnsupported() is false, and its comment says outright that folders paused for an unsupported version are not resumed by this slot. When the version is unsupported, the loop calls setSyncPaused(true) on every folder of the account. The program therefore imposes a pause for a temporary condition and never takes it back.

The obvious fix is to call setSyncPaused(false) on all folders of the account when the version is supported, but that is wrong. The paused flag does not say who set it, so a folder the user had paused on purpose would start syncing after a server upgrade. The slot has to remember which pauses are its own.

I want that memory to live on the folder itself. A set of Folder pointers would need a new member in the class, or a static in this file, and in both cases it would have to be cleaned up whenever a folder is deleted. Folder is a QObject, so a dynamic property does the job: it disappears with the folder. Account already names a reply property with the tbk_ prefix, and I follow that naming.

The mark must be decided before the pause, because afterwards every folder looks the same. pauseForServerVersion computes pausedHere as true when the folder is not paused yet or when it already carries the mark. The second half matters when the server moves from one unsupported version to another. The folder is then already paused, but by this slot, and it must keep its mark. I still call setSyncPaused(true) in every case, as the loop does now, so a folder that is already paused gets the same call as before.

The user can also act between the two version changes. Suppose they resume a marked folder and later pause it again: that last pause is theirs, and a mark left behind would undo it. Folder has a syncPausedChanged signal, so I connect to it and set the property to false whenever the paused state changes. The signal is probably emitted directly from setSyncPaused, so my own pause triggers the handler too. For that reason the property is written after setSyncPaused(true), not before.

The connection must be made only once per folder, or repeated version changes would stack up handlers. The property can tell me this without extra state. It is invalid until the first pause of this kind, and it holds true or false from then on. The connect call therefore runs only when property() returns an invalid QVariant. The folder is both sender and context object, so the connection ends with the folder.

For the resuming side, take an account with folder A running normally and folder B paused by the user. An unsupported version arrives and both end up paused. With the present lines, a supported version then hits the guard and returns, leaving A and B paused. With the new lines, A has the property set to true and B has it set to false, so A gets setSyncPaused(false) and B is not touched.

Now take folder A alone, and let the user resume it while the version is still unsupported and then pause it again. Today it is paused at the end, and a supported version changes nothing. With the new lines it also stays paused, because the user's resume changes the paused state and clears the mark, and their own pause does not set it again. If they resume it and leave it running, a supported version finds no mark and has nothing to do.

Not being unsupported is not quite the same as being supported. An empty version string probably means that the version has not been read yet, and serverVersionUnsupported() may well return false for it. Resuming on that would start folders against a server about which nothing is known. So I resume only when serverVersion() is not empty. The check sits inside the branch for versions that are not unsupported, so the decision to pause still depends on serverVersionUnsupported() alone.

A resumed folder should also sync without waiting for something else to trigger it. The handler for account state changes already calls scheduleFolder for folders whose canSync() is true, and I use the same pair after resuming. The version may also be reported before the account counts as connected. In that case canSync() is probably still false, and the connect branch of slotAccountStateChanged queues the folder a moment later, since it is no longer paused. That dependency deserves a comment there, because it is not obvious from either function alone.

The mark is held in memory and lasts as long as the Folder object. I do not write it to the settings, since that would add to the saved folder definition, and the wanted behaviour concerns a running program. The comment at the top of the file, which outlines what the handlers do, should mention both directions of the version handler. The comment in the guard that says such folders are not resumed becomes false and has to go.

A test should give one account two folders, pause one of them by hand, and call the slot with an unsupported and then a supported version. It should check that only the folder that had been running is unpaused. Further cases are two unsupported versions in a row before the supported one, a resume and pause by the user in between, an empty version that leaves the marked folder paused, and a folder of another account that keeps its state. With a connected account, the resumed folder should also be in scheduleQueue() or already running.

@@ -10,6 +10,7 @@
 #include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
+#include <QVariant>
 
 namespace TBK {
 
@@ -18,8 +19,44 @@
 // end go over the folders of all accounts. A connect queues folders through the scheduler, while a
 // disconnect stops the busy ones and empties the queue of that account. Removal and wipe also deal
 // with folders still waiting to be set up: removal drops them from the pending list, a wipe sets
-// them up first so that their files are found.
+// them up first so that their files are found. An unsupported server version pauses the folders of
+// its account; a supported one resumes those paused for that reason, not those the user paused.
 Q_DECLARE_LOGGING_CATEGORY(lcFolderMan)
+
+namespace {
+
+/// Folder property (bool): true while the folder is paused because its server's version is
+/// unsupported, and not by the user. Invalid until the folder is first paused that way.
+constexpr const char *pausedForServerVersionProperty = "tbk_pausedForServerVersion";
+
+bool isPausedForServerVersion(const Folder *folder)
+{
+    return folder->property(pausedForServerVersionProperty).toBool();
+}
+
+void pauseForServerVersion(Folder *folder)
+{
+    // A folder the user paused before is not marked; one paused here for an earlier
+    // unsupported version keeps its mark.
+    const bool pausedHere = !folder->syncPaused() || isPausedForServerVersion(folder);
+    // Connected once per folder: the property stays valid from the first time on.
+    if (!folder->property(pausedForServerVersionProperty).isValid()) {
+        // Once the user resumes the folder, a later pause is the user's own.
+        QObject::connect(folder, &Folder::syncPausedChanged, folder,
+            [folder] { folder->setProperty(pausedForServerVersionProperty, false); });
+    }
+    folder->setSyncPaused(true);
+    // Set after the pause, whose own signal clears the mark.
+    folder->setProperty(pausedForServerVersionProperty, pausedHere);
+}
+
+void resumeForServerVersion(Folder *folder)
+{
+    folder->setSyncPaused(false);
+    folder->setProperty(pausedForServerVersionProperty, false);
+}
+
+} // namespace
 
 void FolderMan::slotAccountStateChanged()
 {
@@ -33,6 +70,8 @@
     if (accountState->isConnected()) {
         qCInfo(lcFolderMan) << "Account" << accountName << "connected, scheduling its folders";
         for (auto *f : qAsConst(_folderMap)) {
+            // Among them those slotServerVersionChanged resumed before the account was
+            // connected, which it could not queue yet.
             if (f->canSync() && f->accountState() == accountState) {
                 scheduleFolder(f);
             }
@@ -52,16 +91,31 @@
 
 void FolderMan::slotServerVersionChanged(Account *account)
 {
-    // A supported version returns here too, so folders paused for an unsupported one are not
-    // resumed by this slot.
-    if (!account || !account->serverVersionUnsupported()) {
+    if (!account) {
+        return;
+    }
+    if (!account->serverVersionUnsupported()) {
+        // An empty version does not tell that the server is supported again: the folders
+        // wait for a real one.
+        const bool versionKnown = !account->serverVersion().isEmpty();
+        for (auto *f : qAsConst(_folderMap)) {
+            if (versionKnown && f->accountState()->account().data() == account && isPausedForServerVersion(f)) {
+                qCInfo(lcFolderMan) << "The server version is supported again:" << account->serverVersion()
+                                    << "resuming folder" << f->alias();
+                resumeForServerVersion(f);
+                // While the account is not connected, its folders are queued when it connects.
+                if (f->canSync()) {
+                    scheduleFolder(f);
+                }
+            }
+        }
         return;
     }
     qCWarning(lcFolderMan) << "The server version is unsupported:" << account->serverVersion()
                            << "pausing all folders on the account";
     for (auto *f : qAsConst(_folderMap)) {
         if (f->accountState()->account().data() == account) {
-            f->setSyncPaused(true);
+            pauseForServerVersion(f);
         }
     }
 }
